In the `CatchesEveryBrokenLink` test, each damaged certificate is built as a full copy of the good rows with an entry then overwritten, under a name declared well above the case that uses it. The copying is repeated for six certificates. The repetition should go, and a case whose only damage is a single certificate entry should be readable where it stands. The cases, expected errors and checks must stay the same.

The test builds six damaged certificates, and each starts with the same statement, a copy of `good.kept_rows` into a named `std::vector<uint32_t>`, followed by an assignment to the entry that should be wrong. Only `kept_later` assigns two entries; the other five assign one. The copy says nothing about the fault, so the interesting part, which row points where, is the second line of every group. For `kept_dropped`, `removed_written` and `lost_row`, that line also stands far from the case that names the expected instance, and their cases pass `good.output` untouched, so the single entry is the whole damage.

I want one local lambda, `changed_rows`, that takes a row and its new entry, copies the good rows, sets that entry and returns the vector. It belongs next to `with_rows`, because `with_rows` takes a vector by value and the two therefore compose directly. Returning a whole `Conversion` instead would suit the three cases with good output, but not `joined_differing` and `joined_keyword`, whose cases also need a changed output. A helper that accepts a list of row and entry pairs would cover `kept_later` too, but it is heavier syntax for the sake of one certificate, so that one calls the lambda for `k1` and then sets `k2` itself.

The three certificates that are the only damage in their case can then be written inside the table, and their comments move there with them. The other three keep their names, since each is only part of its case's setup: two go with a rewritten output and the third needs its second entry. The comment about the reverse of the next case still holds, because the removed instance and the lost row are neighbours in the table in the same order.

The values do not change. For the dropped-row case, the present lines copy the good rows and set entry `k6` to `k2`; `changed_rows(k6, k2)` returns the same vector, and the expected error is still "instance #6". For the lost row, entry `k7` becomes `Certificate::kNotWritten`, which is `UINT32_MAX`, both now and afterwards, and the error stays "instance #7". With `kept_later`, `k1` and `k2` both end up as `k2`, as they do today.

The point to be careful about is that one case must not leak its damage into another. The lambda captures by reference, but it changes only its own copy, so `good` stays intact for every later case. The row parameter is a `ModelRow`, which keeps the calls in terms of the model's named rows, while the entry has to be a `uint32_t`, because `kNotWritten` is not one of those rows. No new test is needed: the table itself pins the behaviour, and its descriptions, outputs and expected errors stay as they are, so a slip in the helper would probably show as a wrong instance in one of these cases.

@@ -127,30 +127,23 @@
   const auto with_rows = [&](std::vector<uint32_t> rows, std::string output) {
     return Conversion{std::move(output), std::move(rows)};
   };
+  // The rows of the good certificate with the entry of one row changed.
+  const auto changed_rows = [&](ModelRow row, uint32_t kept_row) {
+    std::vector<uint32_t> rows = good.kept_rows;
+    rows[row] = kept_row;
+    return rows;
+  };
   // The output is changed to suit this false merge: the #12 line goes and #11 refers to #7.
   // Certificate and output then agree with each other, so only comparing the two bodies, 2.
   // against 1., can show it.
-  std::vector<uint32_t> joined_differing = good.kept_rows;
-  joined_differing[k12] = k7;  // (0.,0.,2.) taken for (0.,0.,1.)
+  const std::vector<uint32_t> joined_differing = changed_rows(k12, k7);  // (0.,0.,2.) taken for (0.,0.,1.)
   // Here too the output drops the #9 line to match. After rewriting, both bodies are ('',(#5),#7),
   // so only the rule that this keyword doesn't merge can refuse it.
-  std::vector<uint32_t> joined_keyword = good.kept_rows;
-  joined_keyword[k9] = k8;  // equal texts, but a shape representation
+  const std::vector<uint32_t> joined_keyword = changed_rows(k9, k8);  // equal texts, but a shape representation
   // A row may be kept for itself or for later rows, never for an earlier one. Pointing k1 at k2
   // breaks this at the first row, hence the error at #1.
-  std::vector<uint32_t> kept_later = good.kept_rows;
-  kept_later[k1] = k2;
+  std::vector<uint32_t> kept_later = changed_rows(k1, k2);
   kept_later[k2] = k2;
-  // k2 itself points to k1. An entry must name a row that was written, so chains such as k6 to k2
-  // to k1 are refused.
-  std::vector<uint32_t> kept_dropped = good.kept_rows;
-  kept_dropped[k6] = k2;  // a row kept for another that is itself dropped
-  // The reverse of the next case: here an instance that must be left out claims a line of its own,
-  // there an ordinary one claims to have none.
-  std::vector<uint32_t> removed_written = good.kept_rows;
-  removed_written[kRemoved] = kRemoved;
-  std::vector<uint32_t> lost_row = good.kept_rows;
-  lost_row[k7] = Certificate::kNotWritten;
   const struct {
     const char* what;
     Conversion conversion;
@@ -188,9 +181,14 @@
       {"a merge of instances that must not merge",
        with_rows(joined_keyword, replaced(good.output, "#9=SHAPE_REPRESENTATION('',(#5),#7);\n", "")), "instance #9"},
       {"a row kept for an earlier one", with_rows(kept_later, good.output), "instance #1"},
-      {"a row kept for a dropped one", with_rows(kept_dropped, good.output), "instance #6"},
-      {"a removed instance taken as written", with_rows(removed_written, good.output), "instance #-1"},
-      {"an instance written as removed", with_rows(lost_row, good.output), "instance #7"},
+      // k2 itself points to k1. An entry must name a row that was written, so chains such as k6 to
+      // k2 to k1 are refused.
+      {"a row kept for a dropped one", with_rows(changed_rows(k6, k2), good.output), "instance #6"},
+      // The reverse of the next case: here an instance that must be left out claims a line of its
+      // own, there an ordinary one claims to have none.
+      {"a removed instance taken as written", with_rows(changed_rows(kRemoved, kRemoved), good.output), "instance #-1"},
+      {"an instance written as removed", with_rows(changed_rows(k7, Certificate::kNotWritten), good.output),
+       "instance #7"},
       {"the certificate of another file",
        with_rows(std::vector<uint32_t>(good.kept_rows.begin(), good.kept_rows.end() - 1), good.output),
        "the certificate is of another file"},
